make_xy_arc_edge cannot make a full turn. Asked for 0 to 360 degrees, or for any end angle lying whole turns after the start angle, it compares only the two end directions. These coincide, so the caller gets no edge, and a circle written as an arc is lost. Such a request should give the closed circle, counter-clockwise about +Z, starting and ending at the point of the start angle. Equal angles should still give null, and so should angles that differ only by rounding or whose end lies whole turns before the start. Partial arcs and make_circle_edge should behave as they do now.

make_xy_arc_edge turns both angles into unit directions d1 and d2 and then works from those directions alone. The sweep comes from angle_about, which is an atan2 of the sine and cosine between them, with two pi added when the result is negative. For a partial arc this is right, because any two distinct directions fix one counter-clockwise sweep. For a full turn the information is already gone when angle_about is called, since the directions at 0 and at 360 degrees are the same.

Take centre (0, 0, 5), radius 2 and the angles 0 and 360. Here d1 is (1, 0, 0) and d2 is (1, about -2.4e-16, 0), because the sine of the rounded two pi is not exactly zero. The atan2 result is therefore slightly negative, and adding ge::two_pi gives a sweep of about 6.283. That is not below ge::zero_length, so the equal-angles test lets it through. The middle direction is d1 turned by half of that sweep, so the kernel receives approximately (2, 0, 5), (-2, 0, 5) and (2, 0, 5). These points are collinear, which the kernel's contract lists as a failure, and the caller gets null.

The same request could also fail in the other way. If rounding leaves the sine at zero or slightly above it, the sweep is about 0 and the equal-angles test returns null at once. Both routes end without an edge, and which one is taken depends on the last bits of a sine. The contour export makes arcs from a pair of angles through this function and uses the result only when it is not null, so a circle expressed as an arc from 0 to 360 probably just goes missing from the output.

The decision has to be made from the angles themselves, before they are reduced to directions. I divide the difference between end and start by two pi, round it to the nearest whole number of turns, and require at least one turn with a remainder below ge::zero_length. That is the tolerance already used for equal angles. For 0 to 360 the count is 1 and the remainder is 0, so it is a full turn. For 30 to 30 the count is 0, so it is not.

Testing the sweep for being close to two pi would be a smaller change, but it would be wrong. A sweep of almost two pi also appears when the end angle is below the start angle by a rounding error, and then the caller means equal angles. Changing angle_about does not help either, because it receives only vectors. Its comment promises a result below two pi, which rounding can break, so I add a sentence about that.

I accept more than one turn as well. An arc from 0 to 450 already comes out as the 90-degree arc, so extra turns are dropped today. Going from 0 to 720 should then reduce to one full circle by the same logic, instead of depending on the rounding of a sine. An end that lies whole turns before the start, such as 360 to 0, has a negative count and is not a circle. Counter-clockwise from 360 to 0 covers nothing, and null is what that example gives now.

With the full turns taken out first, a sweep within ge::zero_length of two pi can only mean equal directions that rounding has put on the wrong side. I therefore extend the equal-angles test to both ends of the range. From 30 to 29.9999999999 degrees the sweep is about two pi minus 1.7e-12, which currently goes on to the kernel with two almost identical end points. In future it returns null directly. At a very large radius the kernel might have accepted such a nearly closed arc, but the existing test already treats angles this close as equal in the other direction.

For the circle itself, make_circle_edge already knows the recipe: three points at 0, 90 and 180 degrees plus the flag for the closed curve. I move it into a helper that takes the radius vector to the start point. The quarter point is that vector turned by swapping its components and negating one, which needs no further sine or cosine. The kernel starts a full circle at its first point, so the seam falls at the requested start angle. With 90 to 450 in the example above, the seam is at about (0, 2, 5) and the next point is about (-2, 0, 5).

make_circle_edge passes (radius, 0, 0) to that helper and so hands the kernel the same three points as before. Calling make_circle_edge from the arc builder would be shorter, but every full-turn arc would then start at angle 0 regardless of the start angle. A caller that chains edges by their end points would find the seam in the wrong place.

Partial arcs keep their path. For 350 to 10 the difference is -340 degrees, which rounds to -1 turn, so the new check declines and the sweep is still 20 degrees. For 0 to 450 the count rounds to 1 but a quarter turn remains, so it also goes on as an ordinary arc. A zero radius still reaches the kernel, which refuses it.

A test should pin 0 to 360 and -180 to 180 as closed edges of length two pi times the radius, and 90 to 450 with its start at the 90-degree point. It should check the middle of the edge as well, because that shows the counter-clockwise sense only if a quarter point is also compared. On the null side, the existing 30 to 30 case stays, and 360 to 0 and 30 to 29.9999999999 belong next to it. The 350 to 10 arc is worth keeping as the guard for wrapped partial arcs.

@@ -2,8 +2,9 @@
  * Makes single kernel edges from positions, with the circle and all arcs going through one
  * three-point kernel call. The two centre-based arc builders measure the sweep from start to end
  * with angle_about, then turn the start direction by half of it to get the middle point. That
- * point decides which of the two arcs between the same ends is made. A failed kernel call gives
- * null.
+ * point decides which of the two arcs between the same ends is made. An XY arc over whole turns
+ * has coinciding ends, so it is recognised from its angles instead and made as the closed circle
+ * from its start point. A failed kernel call gives null.
  */
 #include "unfold/construction/edge_builders.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Counter-clockwise angle in [0, 2pi) from a to b about the unit axis n (a
-// and b perpendicular to n).
+// and b perpendicular to n). Equal directions give 0, or 2pi when rounding
+// leaves the sine just below zero; a whole turn looks the same as no turn.
 double angle_about(const SPAvector& a, const SPAvector& b, const SPAvector& n)
 {
     // In the kernel's vector classes * is the cross product and % the dot product, so this is
@@ -34,6 +36,30 @@
     if (angle < 0.0)
         angle += ge::two_pi;
     return angle;
+}
+
+// True when the end angle lies one or more whole turns after the start angle (radians). The
+// directions at the two angles coincide then, just as they do for equal angles, so only the
+// angles themselves can tell the two cases apart.
+bool whole_turns_apart(double start, double end)
+{
+    const double turned = end - start;
+    const double turns = std::round(turned / ge::two_pi);
+    // 0 turns for equal angles, and a negative number when the end comes first (360 to 0 degrees).
+    if (turns < 1.0)
+        return false;
+    return std::fabs(turned - turns * ge::two_pi) < ge::zero_length;
+}
+
+// The closed circle parallel to XY, counter-clockwise about +z, that starts and ends at
+// centre + start (start has no z component).
+EDGE* xy_circle_from(const SPAposition& centre, const SPAvector& start)
+{
+    // The start vector turned by 90 degrees about +z.
+    const SPAvector quarter(-start.y(), start.x(), 0.0);
+    // The points 0, 90 and 180 degrees after the start fix the counter-clockwise sense, and the
+    // flag asks for the closed circle instead of the half.
+    return arc_through(centre + start, centre + quarter, centre - start, true);
 }
 
 }  // namespace
@@ -48,11 +74,7 @@
 
 EDGE* make_circle_edge(const SPAposition& centre, double radius)
 {
-    const SPAvector x(radius, 0.0, 0.0);
-    const SPAvector y(0.0, radius, 0.0);
-    // The points at 0, 90 and 180 degrees fix the counter-clockwise sense, and the flag asks for
-    // the closed circle instead of the half.
-    return arc_through(centre + x, centre + y, centre - x, true);
+    return xy_circle_from(centre, SPAvector(radius, 0.0, 0.0));
 }
 
 EDGE* make_xy_arc_edge(const SPAposition& centre, double radius, double start_degrees, double end_degrees)
@@ -60,11 +82,17 @@
     const double a = start_degrees * ge::one_degree;
     const double b = end_degrees * ge::one_degree;
     const SPAvector d1(std::cos(a), std::sin(a), 0.0);
+    // 0 to 360 degrees is the whole circle. Its seam stays at the start angle, so 90 to 450 starts
+    // and ends at the 90-degree point.
+    if (whole_turns_apart(a, b))
+        return xy_circle_from(centre, radius * d1);
     const SPAvector d2(std::cos(b), std::sin(b), 0.0);
     const SPAvector z(0.0, 0.0, 1.0);
     const double sweep = angle_about(d1, d2, z);
-    if (sweep < ge::zero_length)
-        return nullptr;  // equal angles: no arc
+    // Full circles are done, so coinciding directions now mean equal angles or an end whole turns
+    // before the start: no arc. Rounding can put their sweep at either end of the range.
+    if (sweep < ge::zero_length || ge::two_pi - sweep < ge::zero_length)
+        return nullptr;
     // For 350 to 10 degrees the sweep is 20, so the middle point lies at 0.
     const SPAvector dm = d1 * rotate_transf(sweep / 2.0, z);
     return arc_through(centre + radius * d1, centre + radius * dm, centre + radius * d2, false);
